Bounded ranking keeps reading the remaining posting lists even when few more candidates than the requested n are left. Those candidates are then scored exactly over every token again, so the late look-ups often cost more than they save. `rank_bounded` should go straight to exact scoring once reading on cannot take fewer look-ups, with the ranking and the returned scores unchanged.

Once `probing` is set, each remaining list is looked up for the candidates that can still reach the floor, purely to shrink that set. Afterwards the finalists are scored with `exact_score`, which takes every contribution again in query order. The partial sums therefore never reach the caller and only decide who becomes a finalist. When the candidates number exactly n, probing has nothing left to decide: `select_top` returns all n, `cut` lies just below their lowest sum, and every one of them passes. All look-ups in the lists left are wasted in that case, and most of them are when there are only slightly more than n.

I want a stopping rule that follows from the work itself, not a tuned constant. At list j, m - j lists are left. Reading on takes at least n look-ups in each of them, and then at least n finalists are scored over m lists, which makes n * (2 * m - j) look-ups or more. Stopping now takes `docs.size() * m`. If the second number is no larger than the first, reading on cannot take fewer look-ups. This counts look-ups and not time, since a walk and an index access differ in cost. Exact scoring also calls `prefetch_scores` on its documents first, which should favour it if anything.

Take m = 4, n = 10 and j = 2. With 14 candidates, stopping takes 56 look-ups, while reading on takes at least 60. The present code still probes both remaining lists, and the new code scores the 14 at once. With 16 candidates, stopping would take 64, so probing goes on as it does today. With exactly 10 candidates the rule holds at any j below m.

The finalist selection has to change as well, because after an early stop the sums are incomplete and the `cut` test is no longer sound. Suppose n = 2, m = 4, j = 2 and the partial sums are 5, 4 and 3. The rule stops here, since 12 look-ups are no more than 12. A cut just under 4 would drop the third document, although the unread lists might lift it past the second. So a `settled` flag makes every candidate a finalist, and the cut applies only when all lists have been read. The candidates are ascending by document, which I believe `exact_score` needs for its forward positions, and copying `docs` keeps that order. The check for fewer than n candidates still comes first.

The answer stays the same because stopping early only leaves more finalists, and `keep_best` orders them by exact scores. A test should compare `rank_bounded` with an unpruned ranking, both indices and scores, on queries of several tokens. It should include cases where the candidates fall to exactly n early, where they sit on either side of the threshold, and where a late list reorders documents whose partial sums are close.

@@ -301,6 +301,7 @@
     docs.clear();
     sums.clear();
     bool probing = false;
+    bool settled = false;  // few enough candidates to score before the last list
     double floor = -1.0;  // a score that n documents reach, once known
 
     // Keeps the candidates whose sum so far plus `left` (what the lists left can
@@ -415,6 +416,14 @@
             sums.swap(next_sums);
             continue;
         }
+        // Are the candidates few enough to score exactly now? Reading on takes
+        // at least n look-ups in each of the m − j lists left, and then m for
+        // each of at least n finalists; stopping here takes m for each
+        // candidate. Stop when that is no more.
+        if (docs.size() * m <= n * (2 * m - j)) {
+            settled = true;
+            break;
+        }
         // Only the candidates that can still reach the floor take this list's
         // contributions, and only those that still can with what the lists
         // after it add stay candidates. A contribution is looked up in the
@@ -460,18 +469,23 @@
         raise(rest[j + 1]);
     }
     // The finalists: every candidate whose best possible score reaches the n-th
-    // best lower bound, scored exactly (every contribution added in query
-    // order, as a pass over all documents adds it).
+    // best lower bound, or simply every candidate when lists were left unread
+    // (the sums then lack their contributions). They are scored exactly (every
+    // contribution added in query order, as a pass over all documents adds it).
     if (docs.size() < n) {
         return false;
     }
-    select_top(docs.size(), n, [&](std::size_t i) { return sums[i]; }, work.top);
-    const double cut = down(lowest(work.top));
     std::vector<DocId> &finalists = work.finalists;
-    finalists.clear();
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-        if (up(sums[i]) >= cut) {
-            finalists.push_back(docs[i]);
+    if (settled) {
+        finalists.assign(docs.begin(), docs.end());
+    } else {
+        select_top(docs.size(), n, [&](std::size_t i) { return sums[i]; }, work.top);
+        const double cut = down(lowest(work.top));
+        finalists.clear();
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            if (up(sums[i]) >= cut) {
+                finalists.push_back(docs[i]);
+            }
         }
     }
     std::fill(at.begin(), at.end(), 0);
